The fetch tests' socket-level server can answer at once and then close or go silent, but it cannot send a body slowly. So the limit on the transfer rate, which should end an answer that arrives a byte now and then, goes untested. Such a server is never silent for the stall limit, and without the rate limit it could hold a request almost indefinitely.

Let the test server trickle a body. Check that a long trickle fails in good time, with or without a declared length, and that a short one still arrives whole.

RawServer reads the request head, sends `reply_` in one `::send`, and then either closes the connection or, with `holdOpen_`, waits in silence until the server is stopped. Those are two ways for a transfer to go wrong: the bytes end early, or they stop coming. A third way, where bytes keep coming but far too slowly, cannot be expressed with these two constructor arguments.

That third way matters because NetLimits treats it separately. `stallSeconds` gives up after a time with no byte at all, while `lowSpeedBytesPerSecond` and `lowSpeedSeconds` give up when the rate stays below a floor. A server that sends one byte every 100 ms always resets the first limit, so only the second can end the transfer. If the floor were lost in a later change to the fetch code, a test built on silence would not notice.

I will add an optional third constructor argument, `trickle`, holding bytes that go out one at a time after `reply`. It defaults to an empty string, and the loop over an empty string sends nothing and waits for nothing, so servers built with two arguments behave as they do now. The alternative is to pace `reply` itself, but then the status line and headers would be slow too, and the test would mix a slow head with a slow body. Keeping the head in `reply` means the slowness concerns the body alone.

The httplib server could also feed a slow body through a content provider, but its provider would have to sleep on a server thread and would need its own way to be stopped. RawServer already has what is needed: a mutex, the `stopped_` condition variable and the `stopping_` flag. Waiting on these between bytes lets the destructor end a trickle at once instead of joining a thread that still has many bytes to send.

The loop has two early exits. If the client gives up and closes its socket, a later `::send` fails, and because of `MSG_NOSIGNAL` it returns an error instead of raising a signal. `Trickle` then returns, and `Serve` closes the connection and goes back to `accept4`. That lets one server take two fetches in a row, which the failing cases rely on. If the server is being stopped, `wait_for` returns true and the loop ends as well. The lock is taken only after each send, so a slow send never holds the mutex.

For the failing cases I use a trickle of 1000 bytes at 100 ms each, which takes at least about 100 seconds to send in full. With the present server, the same head declaring `Content-Length: 1000` and no body would be followed by an immediate close, which is a cut answer and says nothing about the rate. With the trickle, the client receives roughly 10 bytes a second, against a default floor of 1000. With `lowSpeedSeconds` set to 1, the transfer should fail after a few seconds with only a small part of the body received.

I set `stallSeconds` to 600 in those cases so that the stall limit cannot be what ends the transfer. The elapsed time for two fetches must stay under 20 seconds, which is generous for a busy machine yet far below the time a full trickle needs. I run the cases with and without a declared length, because an unsized body has no length against which a short answer could be recognised. There the failure has to come from the rate alone, and a partial body must not pass for the page.

A test that only expects failure would also pass if the fetch rejected every slow answer. So I first send 30 bytes at the same pace, with `stallSeconds` at 2 and `lowSpeedSeconds` at 60. This takes about three seconds, which is longer than the stall limit, but each gap is only about 100 ms, and the transfer is over long before the floor's period has passed. It must be complete, with exactly the bytes sent. This also pins down that the stall limit measures silence and not total duration.

I deliberately do not assert which FetchStatus a transfer below the floor gets. The header describes `Stalled` as no byte for the stall limit, which does not quite fit here, and it names no separate status for a low rate. What the contract does promise is that the transfer is given up, so I check that `complete` is false, that some but not all of the body arrived, and that `PageText` returns the empty text. The non-empty partial body also rules out a failed connection as the reason for the result.

The cost is a few more seconds of test time, since the whole answer needs about three seconds and each failing fetch at least about one. Shorter pauses would save little and would make the result depend more on scheduling. The class comment has to describe the new argument, because it currently says that each connection gets `reply` and then at most silence.

@@ -56,10 +56,12 @@
 
 // A server at the socket level, for answers an HTTP library will not give: a body cut short of
 // its Content-Length, an answer that never comes. Each connection gets `reply` after its request
-// head; with holdOpen the connection then stays open, silent, until the server is stopped.
+// head, then the bytes of `trickle`, if any, one at a time with a pause after each; with holdOpen
+// the connection then stays open, silent, until the server is stopped.
 class RawServer {
  public:
-  RawServer(std::string reply, bool holdOpen) : reply_(std::move(reply)), holdOpen_(holdOpen) {
+  RawServer(std::string reply, bool holdOpen, std::string trickle = {})
+      : reply_(std::move(reply)), holdOpen_(holdOpen), trickle_(std::move(trickle)) {
     listenFd_ = ListenOnLoopback(8, port_);
     if (listenFd_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
@@ -89,6 +91,7 @@
         head.append(buffer, static_cast<std::size_t>(n));
       }
       ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      Trickle(fd);
       if (holdOpen_) {
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return stopping_; });
@@ -98,8 +101,20 @@
     }
   }
 
+  // Ends early when the client has left or the server is stopped.
+  void Trickle(int fd) {
+    for (char byte : trickle_) {
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::unique_lock lock(mutex_);
+      if (stopped_.wait_for(lock, kTricklePause, [this] { return stopping_; })) return;
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kTricklePause{100};
+
   std::string reply_;
   bool holdOpen_;
+  std::string trickle_;
   int listenFd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -389,6 +404,43 @@
   ::close(listenFd);
 }
 
+// A server that sends a byte now and then is never silent for the stall limit; the floor on the
+// rate ends the transfer. A slow answer that is over before the floor's time is taken whole.
+TEST_F(PageFetchTest, TrickledBodyEndsAtTheFloorOnTheRate) {
+  {
+    // About three seconds in all: longer than the stall limit, but never silent for that long.
+    Limits().stallSeconds = 2;
+    Limits().lowSpeedSeconds = 60;
+    const std::string body = PatternBody(30, 4);
+    RawServer raw("HTTP/1.0 200 OK\r\nContent-Length: 30\r\n\r\n", false, body);
+    ASSERT_GT(raw.port(), 0);
+    Fetched slow = FetchWhole(raw.Address());
+    EXPECT_TRUE(slow.complete) << slow.reason;
+    EXPECT_TRUE(slow.body == body) << "size " << slow.body.size();
+  }
+  Limits().stallSeconds = 600;  // only the floor can end these
+  Limits().lowSpeedSeconds = 1;
+  struct Case {
+    const char* name;
+    std::string head;
+  } cases[] = {
+      {"with a length", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+      {"without a length", "HTTP/1.0 200 OK\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw(c.head, false, PatternBody(1000, 4));  // would take well over a minute
+    ASSERT_GT(raw.port(), 0);
+    const auto started = std::chrono::steady_clock::now();
+    Fetched checked = FetchWhole(raw.Address());
+    EXPECT_FALSE(checked.complete);
+    EXPECT_FALSE(checked.body.empty());  // the body was under way
+    EXPECT_LT(checked.body.size(), 1000u);
+    EXPECT_EQ(PageText(raw.Address()), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  }
+}
+
 TEST_F(PageFetchTest, BodyOverTheLimitIsAFailure) {
   Limits().maxBodyBytes = 64 * 1024;
   struct Case {
